Loading a message loses any parameter value that consists only of white space. A Value element holding two spaces, or a single line break, comes back as empty text, both for actual parameters and for the return parameter, and LoadFromXml still answers 0. A separator or a padding string passed as a parameter therefore reaches the host as nothing. A Value that contains only white space should be read exactly as the XML text carries it. Indentation must still not leak into the other fields, nor into a Value that contains child elements.

The loss starts in LoadFromXml, which calls parseText with dropBlankText set to true. That option is documented to drop text nodes made of white space only, outside xml:space="preserve". It applies to the whole document, so it removes the indentation between elements and also the content of a field that happens to be blank. By the time readFields copies child.text() into its target, the spaces are gone and the field looks empty.

Take a ReturnParameter whose child is a Value element holding two spaces. Under the present lines the text node is dropped, child.text() is empty, and m_value becomes empty text, even replacing a value from an earlier load. Under the new lines the node survives the parse and m_value receives the two spaces. A Value holding "a b" gives "a b" either way, because its text node is not blank.

The obvious fix is to parse without the option and leave the rest alone, and on its own that goes too far. Indentation between fields would do no harm, because readFields visits only childElements(). But a ServerName element containing just a line break and some indentation reads as empty today, and it would turn into a server name made of white space. A name or a type made of blanks means nothing, whereas a value made of blanks is data. So I keep the blanks in the parsed tree and decide per field, with Value as the field that keeps them.

That decision belongs in the list each ReadXml passes to readFields. A list entry gets a third member of type Blank, which defaults to Drop, so the three name entries in LoadFromXml stay as they are written. The two Value entries say Keep. I prefer this to a separate reader for Value, because the element name then stays in the same list as its neighbours and the matching on child.name() stays in one place.

For the dropping fields, textWithoutBlanks has to give what the parser option gives today. It walks the child nodes, descends into elements, and skips text nodes that are blank. It also skips comments and processing instructions, since asking such a node directly for its text would probably return its content, which should not end up in a field. Blank means space, tab, carriage return and line feed only. QString::trimmed() would be the wrong test here, because it also strips characters such as U+3000, which XML treats as ordinary text. The option also spares text under xml:space="preserve", so keepsSpace looks for that attribute on the element and then outwards through its parents, and the nearest one decides.

A Value with markup inside needs care. For a Value with a line break, an element containing 1, and another line break, the present result is "1". Returning child.text() unconditionally would put both line breaks around it. So the text is taken verbatim only when the Value has no child elements, and otherwise it goes through textWithoutBlanks and still gives "1".

Two results do differ beyond the plain blank case. A Value written as an opening tag, a line break and a closing tag now yields the line break, because nothing in the XML distinguishes that from a deliberate one. And where comments split a Value into several text nodes, a blank node between two comments is now kept, so "a", a space and "b" separated that way read as "a b" instead of "ab". Both follow from reading the value as it is written.

Tests should load a Value of two spaces and one of a single line break, for an actual parameter and for the return parameter, and expect the exact text. A save followed by a load into a fresh message should return the same two spaces. On the other side, a ServerName holding only a line break should still read as empty, the same element with xml:space="preserve" should keep it, and an indented child element inside Value should still give just its own text.

@@ -20,9 +20,51 @@
 
 namespace {
 
+// Whether a field made of white space only is layout to drop or data to keep.
+enum class Blank { Drop, Keep };
+
+struct ReadField {
+    const char* name;
+    QString* target;
+    Blank blank = Blank::Drop;
+};
+
 // Element name and the text it carries.
-using ReadFields = std::initializer_list<std::pair<const char*, QString*>>;
+using ReadFields = std::initializer_list<ReadField>;
 using WriteFields = std::initializer_list<std::pair<const char*, QString>>;
+
+// White space as XML defines it: other spaces, such as U+3000, are ordinary text.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (!QStringLiteral(" \t\r\n").contains(c))
+            return false;
+    return true;
+}
+
+// The nearest xml:space, on the element or around it, decides.
+bool keepsSpace(const xml::Node& element)
+{
+    for (xml::Node node = element; node.isElement(); node = node.parent())
+        if (node.hasAttribute(QStringLiteral("xml:space")))
+            return node.attribute(QStringLiteral("xml:space")) == QLatin1String("preserve");
+    return false;
+}
+
+// The element's text without the text nodes that only lay the XML out.
+QString textWithoutBlanks(const xml::Node& element)
+{
+    QString text;
+    for (const xml::Node& child : element.children()) {
+        const xml::NodeType type = child.type();
+        if (type == xml::NodeType::Comment || type == xml::NodeType::ProcessingInstruction)
+            continue;
+        if (type == xml::NodeType::Text && isBlank(child.text()) && !keepsSpace(element))
+            continue;
+        text += type == xml::NodeType::Element ? textWithoutBlanks(child) : child.text();
+    }
+    return text;
+}
 
 // Children are visited in order: a later child of the same name replaces the value.
 void readFields(const xml::Node& element, ReadFields fields)
@@ -30,9 +72,12 @@
     // Children with a name outside the list are ignored, and a field whose element is absent keeps
     // its earlier value. This is what lets a second load merge into the first.
     for (const xml::Node& child : element.childElements())
-        for (const auto& [name, target] : fields)
+        for (const auto& [name, target, blank] : fields)
             if (child.name() == QLatin1String(name))
-                *target = child.text();
+                // Around nested elements white space is layout again, even in a field that keeps it.
+                *target = blank == Blank::Keep && child.childElements().isEmpty()
+                              ? child.text()
+                              : textWithoutBlanks(child);
 }
 
 void writeFields(xml::Node& element, WriteFields fields)
@@ -73,7 +118,8 @@
 void CActualParameter::ReadXml(const xml::Node& element)
 {
     readFields(element, {{"FormalParameterID", &m_formalParameterID}, {"IOType", &m_ioType},
-                         {"DataType", &m_dataType}, {"IsArray", &m_isArray}, {"Value", &m_value}});
+                         {"DataType", &m_dataType}, {"IsArray", &m_isArray},
+                         {"Value", &m_value, Blank::Keep}});
 }
 
 void CActualParameter::WriteXml(xml::Node& element) const
@@ -151,7 +197,7 @@
 void CReturnParameter::ReadXml(const xml::Node& element)
 {
     readFields(element, {{"FormalParameterID", &m_formalParameterID}, {"DataType", &m_dataType},
-                         {"Value", &m_value}});
+                         {"Value", &m_value, Blank::Keep}});
 }
 
 void CReturnParameter::WriteXml(xml::Node& element) const
@@ -165,7 +211,8 @@
 {
     // The parameter has the same name as the namespace, but before :: only namespaces and types
     // are looked up, so xml::Document still names the class.
-    const xml::Document document = xml::Document::parseText(xml, {.dropBlankText = true});
+    // Blank text stays in the tree, since it may be a parameter's value; readFields sorts it out.
+    const xml::Document document = xml::Document::parseText(xml);
     // Returns before a field has been touched, so refused text leaves the message as it was.
     if (document.isNull())
         return kReadFailed;
